Restore accepts a project file or backup from any folder, but copies its text unchanged into the working copy. When that file names its pattern, background or weights file relative to its own folder, the restored working copy looks for that input in the open project's folder, where it may not exist.

After a Restore into a single project, a relative input name whose file exists only from the restored file's folder should lead to that same file, and the log should state the new name. Names that already find a file from the project's folder must stay, and a batch list must still be restored as it is.

RestoreProject ends in a plain copy: CopyFileAtNameChecked puts the chosen file at the name of the working copy, and on success the log says "Project restored". Nothing in that step looks at what the text refers to. For a backup in the project's own folder this is right, because its relative names were written for that folder.

It goes wrong when the chosen file comes from another folder. The records PWDT, PWBG and PWWG name the files a run reads, and a relative name there is read from the project's folder. Suppose the open project lies in /data/quartz and the user restores /data/zircon/%zircon.bck, which holds "PWDT      zircon.dat". The working copy then says zircon.dat too, which now means /data/quartz/zircon.dat. If no such file exists, the log still reports a successful restore and the trouble appears only at a later command.

Save as already solves the related problem. When the old and new folders differ, writeNewProject passes the text through inputNamesForFolder, which renames the first record of each input key and collects log lines in notes. The name becomes relative when the file lies inside the new folder, and is given from the root otherwise. I want Restore to use this same code, so that both commands write names in one form.

I cannot apply the Save as rule to Restore unchanged, though. Save as moves a project whose names are known to be relative to the old folder. A file chosen in Restore may instead be an older text of the open project that someone keeps in an archive folder, and its names still mean the files of the project's folder. Renaming every one of them would break a restore that works today. With the project in /data/quartz and a copy of its backup in /archive, quartz.dat would become /archive/quartz.dat, which probably does not exist.

The files themselves can settle the matter. If the name leads to a regular file from the project's folder, it stays. If it does not, but it leads to one from the folder of the chosen file, it is renamed. If it is found from neither folder, there is no better name to offer, so it also stays. I express this as an InputsMoved parameter with the values Every and FoundOnlyThere. Save as passes Every, which skips the new condition and leaves its renaming as it is.

The existence test is a small helper, inputStandsIn, built on absoluteName, so that backslashes and ".." steps are handled as they are in the renaming itself. It uses fs::is_regular_file with an error code: a link to a regular file counts, a folder or a device does not, and a failed lookup simply reads as absent. When both folders hold a file of the same name, the one in the project's folder wins. That is what a restore gives today, and the text alone cannot tell which one is meant.

With the zircon example, the new code finds no /data/quartz/zircon.dat, finds /data/zircon/zircon.dat, and writes "PWDT      /data/zircon/zircon.dat". The log gets "PWDT names /data/zircon/zircon.dat instead of zircon.dat" before "Project restored". If the chosen file is /data/quartz/old/run1.rec naming run1.dat, and that file exists only in the old folder, the name becomes old/run1.dat, because the file lies inside the project's folder.

The work sits in a new function, restoreWorkingCopy, which RestoreProject calls in place of the copy. It makes the chosen path absolute first, since its folder is joined with the input names and the result has to be a name from the root. It considers renaming only when projectKind is 0 and SameDirectory says that the two folders differ. A batch file opened as the project holds a list rather than input records, so it goes straight to the copy.

When notes is empty, the function calls CopyFileAtNameChecked exactly as RestoreProject does now, so a restore that needs no renaming keeps its present path and stays a byte-for-byte copy. This also covers a chosen file that cannot be read: ReadRegularFileAtName fails quietly, and the copy then fails and gives the reason in the log. I prefer this to always writing the text myself, because only the unusual case takes a new route.

When there are notes, the text is written with WriteWholeFile, and an error goes to LogWriteError, as I expect from other whole-file writes here. The notes are logged only after the write succeeds, so the log never claims a name that is not in the file. RestoreProject still holds its OutputWriteCheck on the working copy at that moment, because the call stands where the copy stood. The file mode that WriteWholeFile gives a replaced working copy still has to be checked against what the copy gives.

Two details follow from using inputNamesForFolder. Its text ends before an end-of-file byte, so a renamed restore drops that byte and whatever follows it, which no command reads. A name that would not fit its record is kept, and the note saying so goes to the log. In that case notes is not empty, so the text is written through the new route with the old name in it, which is harmless.

Tests should restore a file from a second folder in four situations: the input exists only there, in both folders, in neither, and in a subfolder of the project. The first and last should check the PWDT record and the log line, and the other two should find the working copy equal to the chosen file. One more case should restore into a batch file from another folder and expect an exact copy. The Save as tests should pass untouched, since Every keeps its renaming as it was.

@@ -194,14 +194,30 @@
     return joined.lexically_normal().string();
 }
 
+// Which relative input names are rewritten when a project's text changes
+// folder: every one (Save as, whose source names its files from the old
+// folder), or those whose file stands only as seen from the old folder
+// (Restore, whose chosen file may also be an older text of the open project
+// that names the files of the project's folder).
+enum class InputsMoved { Every, FoundOnlyThere };
+
+// True when name, taken from folder, leads to a regular file (a link to one
+// is followed).
+bool inputStandsIn(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(absoluteName(folder, name)), ec);
+}
+
 // A relative input name of the project, rewritten to name the same file
 // from newFolder: relative when the file lies inside it, from the root
-// otherwise; "" when it stays, also when the new name would not fit its
-// record. Each change, and each name kept for its length, adds a log line
-// to notes.
+// otherwise; "" when it stays: when which leaves it out, and when the new
+// name would not fit its record. Each change, and each name kept for its
+// length, adds a log line to notes.
 std::string inputNameForFolder(const std::string& key, const std::string& name, const fs::path& oldFolder,
-                               const std::string& newFolder, std::vector<std::string>& notes) {
+                               const std::string& newFolder, InputsMoved which, std::vector<std::string>& notes) {
     if (name.empty() || isAbsoluteName(name)) return {};
+    if (which == InputsMoved::FoundOnlyThere && (inputStandsIn(newFolder, name) || !inputStandsIn(oldFolder, name)))
+        return {};
     const std::string full = absoluteName(oldFolder, name);
     std::string moved = NameInsideDirectory(full, newFolder);
     if (moved.empty()) moved = full;
@@ -215,12 +231,13 @@
     return moved;
 }
 
-// The text of the project saved into newFolder: bytes with the first record
-// of each input key (the one a run reads) renamed by inputNameForFolder.
-// Every other byte stays, but for an end-of-file byte and what follows it,
-// which no command reads: the text ends before it.
+// The text of a project of oldFolder saved or restored into newFolder: bytes
+// with the first record of each input key (the one a run reads) renamed by
+// inputNameForFolder, as which says. Every other byte stays, but for an
+// end-of-file byte and what follows it, which no command reads: the text
+// ends before it.
 std::string inputNamesForFolder(std::string_view bytes, const fs::path& oldFolder, const std::string& newFolder,
-                                std::vector<std::string>& notes) {
+                                InputsMoved which, std::vector<std::string>& notes) {
     bytes = TextBeforeEndOfFile(bytes);
     // A byte-order mark before the first line stays, and is no part of its key.
     std::string text(bytes.substr(0, bytes.size() - WithoutByteOrderMark(bytes).size()));
@@ -238,7 +255,7 @@
         if (!ended && input && std::find(done.begin(), done.end(), key) == done.end()) {
             done.push_back(key);
             const std::string moved =
-                inputNameForFolder(key, RecordData(line.substr(0, content)), oldFolder, newFolder, notes);
+                inputNameForFolder(key, RecordData(line.substr(0, content)), oldFolder, newFolder, which, notes);
             if (!moved.empty()) line = key + std::string(6, ' ') + moved + line.substr(content);
         }
         text += line;
@@ -270,7 +287,7 @@
     const std::string newFolder = GetDirectoryPart(newName);
     std::vector<std::string> notes;
     if (!SameDirectory(oldFolder.string(), newFolder))
-        bytes = inputNamesForFolder(bytes, oldFolder, newFolder, notes);
+        bytes = inputNamesForFolder(bytes, oldFolder, newFolder, InputsMoved::Every, notes);
     const ProjectWriteGuard guard(newName);
     if (guard.Refused()) return false;
     if (const int error = WriteWholeFile(newName, bytes); error != 0) {
@@ -358,6 +375,33 @@
     return "is a text that is no backup, such as a note";
 }
 
+// Puts the text of the file at path in place of the working copy, whose
+// check the caller holds. A project's text from another folder has the
+// input names whose files stand only as seen from there rewritten for the
+// project's folder (logged once the file is written); any other text, a
+// batch file's list among them, is copied as it stands. False after the log
+// line of a failed read or write.
+bool restoreWorkingCopy(const std::string& path) {
+    const ProjectFiles& files = projectFiles();
+    const std::string workingCopy = trimmed(files.workingCopyFile);
+    const std::string projectFolder = trimmed(files.projectDirectory);
+    std::error_code ec;
+    const fs::path itsFolder = fs::absolute(fs::path(path), ec).parent_path();
+    const bool fromElsewhere = files.projectKind == 0 && !ec && !SameDirectory(itsFolder.string(), projectFolder);
+    std::string bytes, reason;
+    std::vector<std::string> notes;
+    // A file that cannot be read here is left to the copy, which says why.
+    if (fromElsewhere && ReadRegularFileAtName(path, bytes, reason))
+        bytes = inputNamesForFolder(bytes, itsFolder, projectFolder, InputsMoved::FoundOnlyThere, notes);
+    if (notes.empty()) return CopyFileAtNameChecked(path, workingCopy) == 1;
+    if (const int error = WriteWholeFile(workingCopy, bytes); error != 0) {
+        LogWriteError(workingCopy, error);
+        return false;
+    }
+    for (const std::string& note : notes) WriteLogLine(note);
+    return true;
+}
+
 // The question before Restore takes the chosen file, which is what. Into a
 // batch file opened as the project it says what each answer does, and No,
 // which keeps the list, is the default.
@@ -438,7 +482,7 @@
         WriteLogLine(line);
         return;
     }
-    if (CopyFileAtNameChecked(trimmed(name), trimmed(files.workingCopyFile)) == 1) {
+    if (restoreWorkingCopy(trimmed(name))) {
         WriteLogLine("Project restored");
         ShowWorkingCopyTitle();
     } else {
